The object point frame's Calculate tests leave gaps. Monoplotting is tried only on ground at Z = 0, where a method that ignores the ground's height would still pass. The intersection test checks that a point is stored, but not where, and has no inexact ray within a permitted error. A failed ASSERT also skips the clean-up, so the window host can dangle into later tests. Please cover ground above and below zero with "Image coordinates" off, check the position from exact rays, add the within-limit case, and make clean-up run however a test ends.

Both tests start with the same four lines: reset the program state, open an empty project, declare `images` and call `AddCloseRangePair`. Each of them then restores the globals by hand in its last lines. That layout works as long as every check passes, but it has a weakness on the failure path, and the checks themselves accept some results that they should reject.

The failure path comes first. In the intersection test, `TableHost host` is a local variable and `InstallImageWindowHost(&host)` hands out its address. The matching `InstallImageWindowHost(nullptr)` is among the last statements. An `ASSERT_GE` inside the loop returns from the test function when it fails, so the host stays installed after its storage is gone. `MaxError` keeps the case's value as well. The next test that reports through the host would then call into a dead object, and one honest failure could become a confusing crash elsewhere.

GoogleTest runs `TearDown` even after a fatal assertion in the test body, so a fixture is the natural place for this clean-up. I give the suite a fixture class with the suite's present name, which keeps the test names as they are. `SetUp` holds the shared opening lines, and `TearDown` removes the host, zeroes `MaxError`, sets `ObjectMeasureMode` back to 0 and resets the program state. The host and the image pointers become members, so the host outlives every frame that a test body creates.

I considered a small guard object in each test instead. It would fix the dangling host, but the repeated opening lines would remain, and the new monoplotting test would need a third copy of them. The fixture also gives a home to the two helpers that the monoplotting tests share, so I prefer it.

One consequence is a changed order of destruction. Today the state is reset while the frame is still alive, because the reset is a statement in the test body. With the fixture, the frame goes first and the project afterwards. A frame that disappears while its project is still open is the ordinary situation in the program, and an early return already gives this order today, so I expect no trouble from it.

The second weakness is the monoplotting ground. The mesh has Z = 0 at all its vertices, and the height grid returns 0.0 everywhere. A method that never reads the ground and simply intersects the ray with the plane Z = 0 would get the point (1.2, 0.9, 0) exactly right. The test therefore shows that the click is used free of distortion, but it does not show that the ground's height is used at all.

Take the ground point (1.2, 0.9) with the ground at 0.25. The click is now made from the projection of (1.2, 0.9, 0.25). A method that ignored the height would return Z = 0, which is 0.25 away from the truth in Z alone, while the bound is 1e-4. On the present ground the same faulty method has no error in Z, so the fault goes unnoticed. A height of -0.25 covers the other side of zero, where a mistake in the sign or a search that starts at zero could behave differently.

I keep the raised and lowered ground level and do not slope it. A slope would also bring in how the height grid method converges, and the tolerance would then rest on a detail that I should not guess. Both heights are exact in binary, so storing them in the cloud costs no accuracy. The projective method stays out of the new test, because a plane transformation carries x and y only and its Z on raised ground is a separate question. It remains covered on the level ground, where the existing test keeps its transformation set-up.

To build the ground at several heights, I move the mesh and grid code into a helper that takes the height. The height function passed to `MakeGridCloud` is a lambda without captures today. I keep it that way by reading a static local, so that the call does not depend on whether the parameter accepts a capturing lambda. The helper first deletes an earlier body named "Ground" through `DeleteProjectObject`, which returns False for an invalid index, so the first call does no harm. That leaves only one ground in the project at a time, and a ray cannot meet the surface of the previous height.

The click construction moves into a second helper, because the new test needs the same kind of click: the measured point, the corrected point and the pixel position. The two `ASSERT_NEAR` checks against the ideal projection go with it, so they now guard every click that is made. Fatal assertions in a helper only return from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check that the measured point is more than 0.1 mm away from the ideal one stays in the level-ground test, since it belongs to that test's argument about distortion.

The new test also clears `CheckBox4`, the "Image coordinates" option. The comment above the existing test says that this option stores the point as measured, so with the option off the image should gain no point. I compare the number of image points before and after each calculation and do not look up a point number. This way the check does not depend on which numbers the image pair may already hold. A missing point list counts as zero.

In the intersection test, the present lookup only proves that some point exists under the number. For the case with exact rays, both image points are projections of (1.2, 0.9, 0.3), so the stored point must be that point, and I require it within 1e-4. I do not apply this check to the shifted cases. Their second ray is deliberately wrong, and the displacement that results depends on the geometry of the pair.

The table of cases also lacks a combination. A shift of 0.05 mm warns with a permitted error of 0.001 and stays silent with 0.0, which means that there is no test. Code that warned about every inexact intersection as soon as any limit was set would satisfy both rows. A row with the same shift and a permitted error of 100.0 expects no warning and closes that gap. The value is deliberately far above the shift, so the row tests the comparison and not the exact size of py'.

Taken together, the tests should pin down these things: the warning depends on the limit as well as on the error, exact rays reproduce the object point, monoplotting returns the ground's own height on either side of zero, and an unchecked option leaves the image's points alone. None of the existing checks is dropped or loosened. I still have to run the suite to confirm that no other test source uses this suite name without the fixture, because GoogleTest rejects such a mixture.

@@ -32,17 +32,73 @@
     std::vector<int> image, object;
 };
 
-TEST(ObjectMeasCalculate, CalculateShowsPyTheWarningAndRefillsTheTableWithObjectPoints)
+// An empty project with the close-range pair for each test. TearDown also runs when an ASSERT ends a
+// test early, so that no later test meets this one's host, permitted error or method.
+class ObjectMeasCalculate : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ResetProgramState();
+        CurrentProject = std::make_unique<TProjectParameters>();
+        AddCloseRangePair(images);
+        FunctionSettings.ObjectMeasureMode = 0;
+    }
+    void TearDown() override
+    {
+        InstallImageWindowHost(nullptr);
+        FunctionSettings.AdjustmentPar[IntersectionAdjustment].MaxError = 0.0;
+        FunctionSettings.ObjectMeasureMode = 0;
+        ResetProgramState();
+    }
+
+    // The body "Ground", in place of an earlier one: level ground at the height as a mesh and as a
+    // height grid.
+    static TBodyRecord* AddGround(double height)
+    {
+        static double z;  // static: the grid's height function captures nothing
+        z = height;
+        TBodyRecord* ground = nullptr;
+        DeleteProjectObject(ProjectObjects.GetBody(QStringLiteral("Ground"), ground));
+        ground = ProjectObjects.NewBody(QStringLiteral("Ground"));
+        TriangleRecord a, b;
+        a.Vertices = {Vector3{-5, -5, z}, Vector3{10, -5, z}, Vector3{10, 10, z}};
+        b.Vertices = {Vector3{-5, -5, z}, Vector3{10, 10, z}, Vector3{-5, 10, z}};
+        ground->Triangles.Triangles = {a, b};
+        ground->Triangles.TriangleCount = 2;
+        UpdateTriangleNormals(ground->Triangles);
+        ground->PointCloud = MakeGridCloud(61, 61, 0.25, 0.25, -5.0, -5.0, 0, [](double, double) { return z; });
+        UpdateBodyExtents(*ground);
+        return ground;
+    }
+
+    // The click on the object point as the image window hands it on; ideal: the point's projection,
+    // free of the principal point and the distortion.
+    static void MakeClick(TImageRecord& image, const ObjectPointRecord& truth, TMeasureClick& click,
+                          ImagePointRecord& ideal)
+    {
+        const XYcoordinates photo = SyntheticPhotograph(image.Orientation, {truth}, LayoutSettings.ImageCorrections);
+        ASSERT_EQ(photo.size(), 1u);
+        click.Mode = TMeasureMode::MeasureMonoPlotting;
+        click.Image = &image;
+        click.ImagePoint = photo.front();
+        click.ImagePoint.PointNumber = 29;  // the window's point keeps the number of its last measurement
+        click.Corrected = CorrectedImagePoint(image, click.ImagePoint);
+        click.Corrected.ImageNumber = image.ImageNumber;
+        TransformPointAffine(click.ImagePoint, click.Position, image.Orientation.ImageToPixel);
+        ASSERT_TRUE(ObjectToImage(truth, image.Orientation, ideal));
+        ASSERT_NEAR(click.Corrected.X, ideal.X, 1e-6);
+        ASSERT_NEAR(click.Corrected.Y, ideal.Y, 1e-6);
+    }
+
+    TableHost host;  // installed by the tests that need it
+    TImageRecord* images[2] = {};
+};
+
+TEST_F(ObjectMeasCalculate, CalculateShowsPyTheWarningAndRefillsTheTableWithObjectPoints)
 {
-    ResetProgramState();
-    CurrentProject = std::make_unique<TProjectParameters>();
-    TImageRecord* images[2] = {};
-    AddCloseRangePair(images);
     ObjectPointRecord truth;
     SetObjectPoint(0, truth, 1.2, 0.9, 0.3);
-    TableHost host;
     InstallImageWindowHost(&host);
-    FunctionSettings.ObjectMeasureMode = 0;
 
     TFrameObjectMeas frame;
     frame.InitFrame();
@@ -62,6 +118,7 @@
         {"exact rays", 0.0, 0.001, false},
         {"a ray off by 0.05 mm", 0.05, 0.001, true},
         {"off, without a permitted error", 0.05, 0.0, false},
+        {"off, far within the permitted error", 0.05, 100.0, false},
     };
     int number = 7;
     for (const Case& c : cases) {
@@ -83,6 +140,10 @@
         frame.ButtonCalc->click();
         ObjectPointRecord stored;
         ASSERT_GE(FindPointXYZ(*output->Points, number, stored), 0);
+        if (c.shift == 0.0) {  // exact rays meet in the point itself
+            EXPECT_LT(std::hypot(stored.X - truth.X, stored.Y - truth.Y, stored.Z - truth.Z), 1e-4)
+                << stored.X << " " << stored.Y << " " << stored.Z;
+        }
         EXPECT_FALSE(frame.LabelpY->isHidden());
         EXPECT_TRUE(frame.LabelpY->text().startsWith(QStringLiteral("py'= ")));
         EXPECT_EQ(!frame.Label19->isHidden() &&
@@ -93,9 +154,6 @@
         frame.Label19->hide();
         ++number;
     }
-    InstallImageWindowHost(nullptr);
-    FunctionSettings.AdjustmentPar[IntersectionAdjustment].MaxError = 0.0;
-    ResetProgramState();
 }
 
 // A click in image 1 of the close-range pair on the ground point (1.2, 0.9, 0): the window hands on
@@ -103,26 +161,14 @@
 // on the ground plane finds the ground point from the point free of them (as measured it lands
 // about 3 cm off) under the frame's number; the row shows it too, and "Image coordinates" stores the
 // point as measured.
-TEST(ObjectMeasCalculate, MonoplottingAndTheProjectiveMethodTakeTheClickFreeOfDistortion)
+TEST_F(ObjectMeasCalculate, MonoplottingAndTheProjectiveMethodTakeTheClickFreeOfDistortion)
 {
-    ResetProgramState();
-    CurrentProject = std::make_unique<TProjectParameters>();
-    TImageRecord* images[2] = {};
-    AddCloseRangePair(images);
     TImageRecord& image = *images[0];
     ObjectPointRecord truth;
     SetObjectPoint(0, truth, 1.2, 0.9, 0.0);
 
     // The ground Z = 0 as a mesh, as a height grid, and as the image's plane projective transformation.
-    TBodyRecord* ground = ProjectObjects.NewBody(QStringLiteral("Ground"));
-    TriangleRecord a, b;
-    a.Vertices = {Vector3{-5, -5, 0}, Vector3{10, -5, 0}, Vector3{10, 10, 0}};
-    b.Vertices = {Vector3{-5, -5, 0}, Vector3{10, 10, 0}, Vector3{-5, 10, 0}};
-    ground->Triangles.Triangles = {a, b};
-    ground->Triangles.TriangleCount = 2;
-    UpdateTriangleNormals(ground->Triangles);
-    ground->PointCloud = MakeGridCloud(61, 61, 0.25, 0.25, -5.0, -5.0, 0, [](double, double) { return 0.0; });
-    UpdateBodyExtents(*ground);
+    TBodyRecord* ground = AddGround(0.0);
     XYcoordinates plane, projected;
     for (double x : {-1.0, 1.0, 3.0})
         for (double y : {-1.0, 1.0, 3.0}) {
@@ -139,21 +185,9 @@
     AdjustProjectiveTransformation(plane, projected, n, sigma, status, 0, nullptr, image.Orientation.Exterior.ProjectivePar);
     ASSERT_EQ(status, 0);
 
-    // The click as the image window hands it on.
-    const XYcoordinates photo = SyntheticPhotograph(image.Orientation, {truth}, LayoutSettings.ImageCorrections);
-    ASSERT_EQ(photo.size(), 1u);
     TMeasureClick click;
-    click.Mode = TMeasureMode::MeasureMonoPlotting;
-    click.Image = &image;
-    click.ImagePoint = photo.front();
-    click.ImagePoint.PointNumber = 29;  // the window's point keeps the number of its last measurement
-    click.Corrected = CorrectedImagePoint(image, click.ImagePoint);
-    click.Corrected.ImageNumber = image.ImageNumber;
-    TransformPointAffine(click.ImagePoint, click.Position, image.Orientation.ImageToPixel);
     ImagePointRecord ideal;
-    ASSERT_TRUE(ObjectToImage(truth, image.Orientation, ideal));
-    ASSERT_NEAR(click.Corrected.X, ideal.X, 1e-6);
-    ASSERT_NEAR(click.Corrected.Y, ideal.Y, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(MakeClick(image, truth, click, ideal));
     ASSERT_GT(std::hypot(click.ImagePoint.X - ideal.X, click.ImagePoint.Y - ideal.Y), 0.1);  // mm
 
     TFrameObjectMeas frame;
@@ -188,8 +222,43 @@
         EXPECT_DOUBLE_EQ(stored.Y, click.ImagePoint.Y);
         ++number;
     }
-    FunctionSettings.ObjectMeasureMode = 0;
-    ResetProgramState();
 }
 
+// Ground above and below Z = 0: both monoplotting methods find the point at the ground's own height,
+// which level ground at zero cannot show. Without "Image coordinates" the image gets no point.
+TEST_F(ObjectMeasCalculate, MonoplottingFindsTheGroundPointAtTheHeightOfTheGround)
+{
+    TImageRecord& image = *images[0];
+    int number = 40;
+    for (double height : {0.25, -0.25}) {
+        TBodyRecord* ground = AddGround(height);
+        ObjectPointRecord truth;
+        SetObjectPoint(0, truth, 1.2, 0.9, height);
+        TMeasureClick click;
+        ImagePointRecord ideal;
+        ASSERT_NO_FATAL_FAILURE(MakeClick(image, truth, click, ideal));
+
+        TFrameObjectMeas frame;
+        frame.InitFrame();
+        frame.StartObjectKind(ground);
+        frame.PrepareFrame();
+        frame.CheckBox4->setChecked(false);  // "Image coordinates"
+        const std::size_t before = image.ImagePoints ? image.ImagePoints->Points.size() : 0;
+        for (int method : {2, 3}) {  // monoplotting DTM, monoplotting TIN
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", ground at " << height);
+            FunctionSettings.ObjectMeasureMode = std::uint8_t(method);
+            frame.EditPoint->setText(QString::number(number));
+            TMeasureClick handed = click;
+            frame.CalculatePoint(&handed);
+            ASSERT_TRUE(frame.Session.PointPending);
+            const ObjectPointRecord& p = frame.Session.CurrentPoint;
+            EXPECT_LT(std::hypot(p.X - truth.X, p.Y - truth.Y, p.Z - truth.Z), 1e-4)
+                << p.X << " " << p.Y << " " << p.Z;
+            const std::size_t after = image.ImagePoints ? image.ImagePoints->Points.size() : 0;
+            EXPECT_EQ(after, before);
+            ++number;
+        }
+    }
+}
+
 }  // namespace
